The arena that BuildMatchArena puts together is written as finished coordinates, although many of them depend on one another. Moving or resizing the tower means correcting the ladder, its points and its top trigger by hand. Bringing the walls in means changing every wall and then the spawn rows. One missed number leaves a ladder inside the tower or a spawn point outside the arena. Related measurements should follow from one another, and impossible combinations should stop the build. Today's arena must come out exactly as it is now, with the same names, creation order, positions and sizes.

BuildMatchArena describes the level as a run of Box calls with literal centres and sizes, followed by a ladder, a jump pad and a loop of spawn points, which are literal as well. The numbers are consistent today, but only because somebody worked them out. The comments show this: they explain that the tower is 3 deep, so its south face is at -1.5 and the ladder stands half a unit in front of it. That arithmetic lives in prose, where the compiler cannot use it.

The tower is the clearest case. Its box is centred at {15, 2.5, 0} with size {3, 5, 3}. The ladder's position {15, 0, -2}, the middle point at 2.5, the top point at {0, 5.1, 1.5} and the top trigger at 4.6 all follow from those values. Even the box's own centre height of 2.5 is half of its height of 5, so a single change of height has to be made in four literals besides the height itself.

Suppose I make the tower 5 deep instead of 3. Under the present lines its south face moves to z = -2.5 while the ladder stays at z = -2, which puts the ladder half a unit inside the tower. Nothing complains, because every literal is valid by itself. If the ladder is placed from the tower's south face and a gap of 0.5, the same change gives -2.5 - 0.5 = -3, and the ladder still stands in front of the tower.

Height behaves the same way. With a tower 7 high, the present top point stays at 5.1, which is below the new roof, and the box centre has to be corrected to 3.5 separately. With the heights derived, the box centre and the middle point both become 3.5, the top point becomes 7.1 and the top trigger is centred at 6.6. The trigger therefore still covers the range from 0.7 to 0.1 below the roof.

The walls are a second group. The distance 30 appears in four centres, and the length 60 is twice that distance, repeated in four sizes. The spawn rows at -22 and 22 are 8 units in from the wall centres, but nothing says so. If the walls came in to 20, the present rows would lie outside them. With an inset of 8 from the wall distance, the rows would move to -12 and 12 instead.

I therefore want one group of constants for the measurements that are shared, and I want the pieces computed from them. Most of the level consists of boxes standing on the floor, so a small Block struct can hold a name, the middle of the footprint and three extents. The centre height is always half the height, and leaving it out of the struct removes the chance to get it wrong. The floor is the exception, because its top rather than its underside is at y = 0, so it keeps its own Box call.

The walls, the two covers and the tower then fit in one table, and a single loop creates them. The order of that table matters. Today the children of the level are created as floor, north, south, east and west wall, Cover A, Cover B, tower, ladder and jump pad. I keep exactly that sequence, since creation order can show up in searches and in comparisons with the arena loaded from content.

The jump pad is also a block on the floor, with x = -15, a height of 0.5 and therefore a centre height of 0.25. It is a trigger and not a solid box, so it stays out of the table and only borrows the same centre and size calculations. The present comment places the pad beside the tower, but their x values are -15 and 15, so they are 30 units apart. That comment goes away with the rewrite.

Making the ladder a child of the tower box would be another way to tie the two together. I reject it because it changes the hierarchy, and ladder code or the loaded arena may well assume that the ladder hangs directly under the level. It would also solve only the horizontal part, since the tower's origin is at its middle and the heights would still need calculating. Moving the measurements into MatchWorldOptions is no better: no caller needs a different arena, and it would widen a public interface for an internal concern.

The two ladder triggers repeat the same steps: create a child, position it, add a box collider, mark it as a trigger. A helper that takes the name, the middle height and the height covers both. The depth of 0.6 and the offset of -0.3 are related too, because the offset is minus half the depth, so the trigger ends at the ladder's origin. The bottom trigger keeps its middle at 0.8 and its height of 1.2, since someone standing on the floor reaches it regardless of the tower.

Floating-point rounding needs care, because the content test builds this arena in code and also loads it from content, and it may compare positions exactly. Halving a float is exact here, so 1.2f / 2 equals 0.6f and 0.6f / 2 equals 0.3f. The wall, tower and spawn values are all exactly representable. That leaves two sums: 5.0f + 0.1f rounds to the same float as 5.1f, and 5.0f - 0.4f rounds to the same float as 4.6f. The results are therefore identical and not merely close.

The spawn loop keeps its shape. Six columns spaced 5 apart have a half width of 12.5, so x still runs from -12.5 to 12.5, and each column still adds the team 1 point before the team 2 point. Deriving the half width keeps the columns centred if their number or spacing changes. The height of 0.05 is the one that the ladder's bottom point uses for the same reason, so both can share a constant.

Some combinations remain wrong however well the numbers are derived, and these can be rejected while compiling. The floor has to reach the outer side of the walls, which today means 40 against 30.5. The step onto the roof must be shorter than the tower is deep, 1 against 3. The outer spawn columns must lie inside the walls, 12.5 against 29.5. A static_assert for each costs nothing at run time and states the rule where the number is changed.

A test should pin the finished numbers and not repeat the formulas: the ladder at {15, 0, -2}, the top point at {0, 5.1, 1.5}, the top trigger at {0, 4.6, -0.3}, the pad at {-15, 0.25, 0} and the twelve spawn points. It should also check the order of the level's children. The existing content test probably covers much of this, which I still have to check. The content file keeps its own finished numbers, so the comment on the constants has to say that a change of layout must be made there too.

@@ -4,7 +4,8 @@
  * read them from content files and then apply the caller's options on top. Templates refer to one
  * another by name and the match manager spawns by template name, so the names shared through the
  * constants are what holds the pieces together. Both arena functions hand back the object that
- * carries the match manager.
+ * carries the match manager. The arena built in code takes its shape from the measurements that
+ * follow below; the one in the content file holds its own copy of the finished numbers.
  */
 #include "game/multiplayer/match_world.hpp"
 
@@ -49,6 +50,68 @@
 
 namespace {
 
+// The measurements of the arena that BuildMatchArena puts together. A number that several pieces
+// depend on stands here once, and the pieces work out their positions and sizes from it. The arena
+// is centred on the origin, with north towards +z and the top of the floor at y = 0. A change here
+// has to be made in the arena's content file as well.
+
+// A box that stands on the floor: the middle of its footprint, then its extents along x, y and z.
+struct Block {
+  const char* name;
+  float x;
+  float z;
+  float width;
+  float height;
+  float depth;
+};
+
+// From the middle of the arena to each edge of the floor.
+constexpr float kFloorReach = 40.0f;
+constexpr float kFloorThickness = 1.0f;
+
+// From the middle of the arena to the middle of each wall. The playable square ends half a
+// thickness earlier, at 29.5.
+constexpr float kWallDistance = 30.0f;
+constexpr float kWallLength = 2.0f * kWallDistance;
+constexpr float kWallHeight = 4.0f;
+constexpr float kWallThickness = 1.0f;
+static_assert(kFloorReach >= kWallDistance + kWallThickness / 2.0f,
+              "the floor must leave no gap under the walls");
+
+constexpr Block kTower{"Tower", 15.0f, 0.0f, 3.0f, 5.0f, 3.0f};
+constexpr Block kJumpPad{"Jump pad", -15.0f, 0.0f, 2.0f, 0.5f, 2.0f};
+
+// Everything solid that stands on the floor, in the order in which it is created.
+constexpr Block kSolidBlocks[] = {
+    {"North wall", 0.0f, kWallDistance, kWallLength, kWallHeight, kWallThickness},
+    {"South wall", 0.0f, -kWallDistance, kWallLength, kWallHeight, kWallThickness},
+    {"East wall", kWallDistance, 0.0f, kWallThickness, kWallHeight, kWallLength},
+    {"West wall", -kWallDistance, 0.0f, kWallThickness, kWallHeight, kWallLength},
+    {"Cover A", -6.0f, 4.0f, 3.0f, 1.2f, 0.6f},
+    {"Cover B", 6.0f, -4.0f, 3.0f, 1.2f, 0.6f},
+    kTower,
+};
+
+// The ladder stands kLadderGap in front of the tower's south face. Its top point lies
+// kLadderStepOn behind that face and kLadderTopClearance above the roof.
+constexpr float kLadderGap = 0.5f;
+constexpr float kLadderStepOn = 1.0f;
+constexpr float kLadderTopClearance = 0.1f;
+constexpr float kLadderTriggerDepth = 0.6f;
+static_assert(kLadderStepOn < kTower.depth, "the ladder must end on the tower's roof");
+
+// Points where a player is put down at floor level lie this far above the floor.
+constexpr float kFootClearance = 0.05f;
+
+// Each team has one row of spawn points, kSpawnInset in from the middle of its wall.
+constexpr int kSpawnColumns = 6;
+constexpr float kSpawnSpacing = 5.0f;
+constexpr float kSpawnHalfWidth = kSpawnSpacing * static_cast<float>(kSpawnColumns - 1) / 2.0f;
+constexpr float kSpawnInset = 8.0f;
+constexpr float kSpawnRow = kWallDistance - kSpawnInset;
+static_assert(kSpawnHalfWidth < kWallDistance - kWallThickness / 2.0f,
+              "the spawn columns must lie between the walls");
+
 // Shared by the built and the loaded arena, so that the caller's timings override whatever a
 // content file holds.
 void ApplyMatchOptions(framework::MatchManager& match, const MatchWorldOptions& options) {
@@ -67,6 +130,11 @@
   box.AddComponent<physics::BoxCollider>(size);
   return box;
 }
+
+// Half the height puts the underside of the block at y = 0, on the floor.
+Vector3 CentreOf(const Block& block) { return {block.x, block.height / 2.0f, block.z}; }
+
+Vector3 SizeOf(const Block& block) { return {block.width, block.height, block.depth}; }
 
 void HitBox(engine::SceneObject& body, const char* name, const Vector3& at, const Vector3& size,
             bool head) {
@@ -234,6 +302,18 @@
   }
 }
 
+// Adds a trigger centred `middle` above the ladder's foot. It lies on the side facing away from
+// the tower and ends at the ladder itself.
+physics::BoxCollider& LadderTrigger(engine::SceneObject& ladder, std::string name, float middle,
+                                    float height) {
+  engine::SceneObject& object = ladder.CreateChild(std::move(name));
+  object.GetTransform().SetLocalPosition({0.0f, middle, -kLadderTriggerDepth / 2.0f});
+  auto& collider =
+      object.AddComponent<physics::BoxCollider>(Vector3(1.0f, height, kLadderTriggerDepth));
+  collider.SetTrigger(true);
+  return collider;
+}
+
 }  // namespace
 
 void BuildMatchTemplates(engine::Engine& engine, const MatchWorldOptions& options) {
@@ -245,52 +325,41 @@
 
 engine::SceneObject& BuildMatchArena(engine::Engine& e, const MatchWorldOptions& options) {
   engine::SceneObject& level = e.CreateObject("Arena");
-  Box(level, "Floor", {0.0f, -0.5f, 0.0f}, {80.0f, 1.0f, 80.0f});
-  // The walls are centred 30 units out and 1 thick, so the playable square runs to 29.5 on each
-  // side. The floor reaches 40, leaving no gap under them.
-  Box(level, "North wall", {0.0f, 2.0f, 30.0f}, {60.0f, 4.0f, 1.0f});
-  Box(level, "South wall", {0.0f, 2.0f, -30.0f}, {60.0f, 4.0f, 1.0f});
-  Box(level, "East wall", {30.0f, 2.0f, 0.0f}, {1.0f, 4.0f, 60.0f});
-  Box(level, "West wall", {-30.0f, 2.0f, 0.0f}, {1.0f, 4.0f, 60.0f});
-  Box(level, "Cover A", {-6.0f, 0.6f, 4.0f}, {3.0f, 1.2f, 0.6f});
-  Box(level, "Cover B", {6.0f, 0.6f, -4.0f}, {3.0f, 1.2f, 0.6f});
-
-  // A tower with a ladder on its south face and a jump pad beside it.
-  Box(level, "Tower", {15.0f, 2.5f, 0.0f}, {3.0f, 5.0f, 3.0f});
+  // The floor lies below y = 0, so that everything else can stand on it.
+  Box(level, "Floor", {0.0f, -kFloorThickness / 2.0f, 0.0f},
+      {2.0f * kFloorReach, kFloorThickness, 2.0f * kFloorReach});
+  for (const Block& block : kSolidBlocks) Box(level, block.name, CentreOf(block), SizeOf(block));
+
+  // The ladder belongs to the tower and takes its place and its heights from it.
   engine::SceneObject& ladderObject = level.CreateChild("Ladder");
-  // The tower is 3 deep around z = 0, so its south face is at -1.5 and the ladder stands half a
-  // unit in front of it.
-  ladderObject.GetTransform().SetPosition({15.0f, 0.0f, -2.0f});
+  const float southFace = kTower.z - kTower.depth / 2.0f;
+  ladderObject.GetTransform().SetPosition({kTower.x, 0.0f, southFace - kLadderGap});
   auto& ladder = ladderObject.AddComponent<qv_Ladder>();
   // The order matters: CurrentPoint uses 0 for bottom, 1 for middle and 2 for top. The top point
-  // works out at z = -0.5 and y = 5.1, just above the tower's roof at 5, so a climber ends up on
-  // it rather than at its edge.
-  for (const auto& [name, at] : {std::pair{"Bottom", Vector3(0.0f, 0.05f, 0.0f)},
-                                 std::pair{"Middle", Vector3(0.0f, 2.5f, 0.0f)},
-                                 std::pair{"Top", Vector3(0.0f, 5.1f, 1.5f)}}) {
+  // lies behind the south face and just above the roof, so a climber ends up on the roof rather
+  // than at its edge.
+  const Vector3 topPoint(0.0f, kTower.height + kLadderTopClearance, kLadderGap + kLadderStepOn);
+  for (const auto& [name, at] :
+       {std::pair{"Bottom", Vector3(0.0f, kFootClearance, 0.0f)},
+        std::pair{"Middle", Vector3(0.0f, kTower.height / 2.0f, 0.0f)},
+        std::pair{"Top", topPoint}}) {
     engine::SceneObject& point = ladderObject.CreateChild(name);
     point.GetTransform().SetLocalPosition(at);
     ladder.Points.emplace_back(&point.GetTransform());
   }
   // The ladder names its triggers on waking, which here is before they exist; the controller
   // finds them by these names.
-  engine::SceneObject& bottom = ladderObject.CreateChild(qv_Ladder::BottomColName);
-  // Spans heights 0.2 to 1.4, within reach of someone standing on the floor; the top trigger spans
-  // 4.3 to 4.9, just below the roof.
-  bottom.GetTransform().SetLocalPosition({0.0f, 0.8f, -0.3f});
-  auto& bottomCollider = bottom.AddComponent<physics::BoxCollider>(Vector3(1.0f, 1.2f, 0.6f));
-  bottomCollider.SetTrigger(true);
-  engine::SceneObject& top = ladderObject.CreateChild(qv_Ladder::TopColName);
-  top.GetTransform().SetLocalPosition({0.0f, 4.6f, -0.3f});
-  auto& topCollider = top.AddComponent<physics::BoxCollider>(Vector3(1.0f, 0.6f, 0.6f));
-  topCollider.SetTrigger(true);
-  ladder.BottomCollider = &bottomCollider;
-  ladder.TopCollider = &topCollider;
-  engine::SceneObject& pad = level.CreateChild("Jump pad");
-  // Half a unit high and centred at 0.25, so the trigger rests on the floor and is entered by
-  // walking across it.
-  pad.GetTransform().SetPosition({-15.0f, 0.25f, 0.0f});
-  pad.AddComponent<physics::BoxCollider>(Vector3(2.0f, 0.5f, 2.0f)).SetTrigger(true);
+  // The bottom one spans heights 0.2 to 1.4, within reach of someone standing on the floor. The
+  // top one spans 0.7 to 0.1 below the roof, however high the tower is.
+  ladder.BottomCollider = &LadderTrigger(ladderObject, qv_Ladder::BottomColName, 0.8f, 1.2f);
+  ladder.TopCollider =
+      &LadderTrigger(ladderObject, qv_Ladder::TopColName, kTower.height - 0.4f, 0.6f);
+
+  engine::SceneObject& pad = level.CreateChild(kJumpPad.name);
+  // Rests on the floor like the solid blocks, but as a trigger, so it is entered by walking
+  // across it.
+  pad.GetTransform().SetPosition(CentreOf(kJumpPad));
+  pad.AddComponent<physics::BoxCollider>(SizeOf(kJumpPad)).SetTrigger(true);
   pad.AddComponent<qv_JumpPlatform>().JumpForce = 14.0f;
 
   engine::SceneObject& hud = e.CreateObject("HUD");
@@ -316,14 +385,14 @@
   match.PlayerTemplate = kPlayerTemplate;
   match.RagdollTemplate = kRagdollTemplate;
   ApplyMatchOptions(match, options);
-  for (int i = 0; i < 6; ++i) {
-    // Six columns 5 units apart, centred on the arena: -12.5, -7.5, -2.5, 2.5, 7.5 and 12.5. Each
-    // holds one point per team at opposite ends, z = -22 and 22, and all twelve also go into
-    // FreeSpawns.
-    const float x = -12.5f + 5.0f * static_cast<float>(i);
-    for (const auto& [list, z] : {std::pair{&match.Team1Spawns, -22.0f}, std::pair{&match.Team2Spawns, 22.0f}}) {
+  for (int i = 0; i < kSpawnColumns; ++i) {
+    // The columns are centred on the arena. Each holds one point per team at opposite ends, the
+    // first team's in the south, and every point also goes into FreeSpawns.
+    const float x = -kSpawnHalfWidth + kSpawnSpacing * static_cast<float>(i);
+    for (const auto& [list, z] : {std::pair{&match.Team1Spawns, -kSpawnRow},
+                                  std::pair{&match.Team2Spawns, kSpawnRow}}) {
       engine::SceneObject& point = matchObject.CreateChild("Spawn");
-      point.GetTransform().SetPosition({x, 0.05f, z});
+      point.GetTransform().SetPosition({x, kFootClearance, z});
       list->emplace_back(&point.GetTransform());
       match.FreeSpawns.emplace_back(&point.GetTransform());
     }
